A file row in the proposal card can read "ready" while the selected-file line below still reports a pending hunk, because decisions on hunks that the diff doesn't have count as reviewed in the row. Both should give the same pending count, so nobody applies a change believing its review is finished.

The card states a file's pending hunks in two places, and `proposal_card_data` works them out differently. `row.pending` subtracts the size of `reviewed_hunks` from `total`, with `std::min` to stop the unsigned value from wrapping. The selected line subtracts `indices_below(file.reviewed_hunks, total)`, which counts only members below `total`. The two agree while every reviewed index belongs to the diff. The set is stored with the file and not with the diff, so an index can probably outlive its hunk when one of the texts changes.

Take a diff with 2 hunks and `reviewed_hunks` of {0, 7}. At present the row computes 2 - min(2, 2) = 0, which the card presents as "ready", while the selected line reports 1 pending. Hunk 1 has no decision, so the line is right and the row is wrong. The clamp hides the bad index instead of leaving it out. With the new computation `indices_below` gives 1, so the row and the line both say 1. With {0, 1, 2, 3, 4} reviewed on the same 2 hunks, the result stays 0, because both real hunks are covered.

The selected line already has the right rule, so I reuse it for the row and let the line print `row.pending`, which leaves a single computation that can't drift apart again. Removing stale indices from the proposal would be the alternative, but it is a const input here and drawing a card should not alter the user's decisions. `indices_below` never exceeds the count, so the subtraction can't wrap and the clamp becomes unnecessary. With a `total` of 0 it also returns 0, so a row without hunks keeps a pending count of 0.

`std::min` no longer appears in the computation, while `indices_below` relies on `std::distance`, so `<iterator>` is the header to include in place of `<algorithm>`. The comment on the helper should also say why out-of-range members are left out, since both counts now depend on it. A test should use 2 hunks with {0, 7} reviewed and expect a pending count of 1 in both the row and the selected line. It should also keep the case of five reviewed indices on 2 hunks at 0.

@@ -8,7 +8,7 @@
  */
 #include "app/components/chat/panel/proposal_card.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "app/components/chat/panel/panel_texts.h"
 #include "app/components/chat/panel/row_cache.h"
@@ -24,7 +24,9 @@
 
 // Counts the members of the set that are valid hunk indices, leaving out those at or past the
 // count: {0, 2, 7} with a count of 5 gives 2. The members are distinct and unsigned, so the result
-// can't exceed the count and callers may subtract it from the total without wrapping.
+// can't exceed the count and callers may subtract it from the total without wrapping. Decisions are
+// stored apart from the diff, so a set may name a hunk that the diff doesn't have; such a member
+// decides nothing and must not stand in for a hunk that is still open.
 std::size_t indices_below(const std::set<std::uint64_t>& set, std::size_t count) {
   return static_cast<std::size_t>(
       std::distance(set.begin(), set.lower_bound(static_cast<std::uint64_t>(count))));
@@ -228,9 +230,10 @@
     row.name = proposal_file_display_name(file.path);
     row.operation = file.operation;
     row.selected = proposal.selected_file && *proposal.selected_file == file.path;
-    // The min keeps the unsigned subtraction from wrapping when more hunks are marked reviewed
-    // than the diff has: 4 hunks with 3 reviewed leave 1, and 2 hunks with 5 reviewed leave 0.
-    row.pending = total - std::min(total, file.reviewed_hunks.size());
+    // Only decisions on hunks that the diff has count as reviewed: 4 hunks with {0, 1, 2} reviewed
+    // leave 1, and 2 hunks with {0, 7} reviewed leave 1 too, since hunk 1 is still open and the row
+    // must not read "ready". The selected line below shows this same count.
+    row.pending = total - indices_below(file.reviewed_hunks, total);
     row.comparing = !counted;
     // The line is written once, for the first row that matches the selection. A hunk counts as
     // included until it is rejected: with 5 hunks, {1} rejected and {0, 1, 2} reviewed, a.cpp
@@ -242,8 +245,7 @@
               : fill_panel_text(
                     PanelText::CardSelectedFile, russian,
                     {row.name, std::to_string(total - indices_below(file.rejected_hunks, total)),
-                     std::to_string(total),
-                     std::to_string(total - indices_below(file.reviewed_hunks, total))});
+                     std::to_string(total), std::to_string(row.pending)});
     }
     d.files.push_back(std::move(row));
   }
